The help text loses part of its layout in translation. If a translated example line comes without its leading spaces, it is set apart by an empty line and stands flush left, no longer under the paragraph it belongs to; a translated step without its leading spaces loses its indent too. Also, when the help window is open, the text taken from it for printing has plain spaces where the translation has no-break spaces, so lines can break where the translator ruled that out. Translated help should keep the English text's indents and grouping, and its no-break spaces should survive. The English text must stay as it is.

There are two faults here, and both damage the layout of a translated help text. The first is in HelpText(), which decides how to join each line to the text before it. The second is in shownText(), which reads the text back out of the text area. In English neither fault appears, because the marked source strings carry the right indents and the text has no no-break spaces.

HelpText() looks up each paragraph with tr() and then tests whether the translated line starts with four spaces. If it does, one CR goes in front of it; otherwise two do, which leaves an empty line. So a decision about the structure of the text depends on white space that a translator can easily lose. The existing comment even admits that a translation without the four spaces turns an example line into a paragraph of its own.

Take the source line "    dog" with the translation "Hund". Under the present lines startsWith() is false, so the text gains "\r\rHund": an empty line, then the word flush left. With the indent taken from the source, the text gains "\r    Hund", which is what a translation with its spaces intact already gives. The reverse case is wrong today as well: an ordinary paragraph whose translation happens to begin with four spaces is pulled up under the line before it.

The source string is the right authority, since HelpParagraphs is where the structure is written down. I count the leading spaces of the marked string, strip whatever white space the translation begins with, and put the counted number of spaces in front. The same count then chooses the separator, so the indent a reader sees and the grouping of the lines cannot disagree.

I considered testing the source string only for the separator and leaving the translated line alone. That would place "Hund" directly under the previous line, but still without its indent, so it would look like a wrapped continuation instead of an example. It would also leave the numbered steps as they are: the translation "1. Wählen" for "  1. Select..." loses its two spaces today. Restoring the indent for every line handles steps and examples with one rule and needs no second marker in the array.

Stripping uses QChar::isSpace(), so a tab or a no-break space at the start of a translation goes too, and the result begins with exactly the source's spaces. Only the beginning is touched; the double space after a step number and the ones between sentences are inside the line and stay. For the English text the operation is neutral: the leading spaces come off and the same number goes back on. The threshold also keeps its meaning, since four or more leading spaces still mark an example line.

The second fault comes from toPlainText(). Qt documents that it converts no-break spaces, U+00A0, to ordinary spaces, so shownText() does not return what the constructor put in. Printing takes shownText() when the help window is open and HelpText() when it is not, so the same command can give two different texts for one translation. If a translation contains "Menü", U+00A0 and "Datei", the open window gives back "Menü Datei" with a plain space, and a line may then break between the two words.

QTextDocument::toRawText() returns the document's characters without that conversion, so the no-break space in this example comes back as U+00A0. The price is that the separators come back raw as well: U+2029 between paragraphs and U+2028 for a line break within one. toPlainText() turns both into LF, which shownText() then turns into CR, so I map both to CR directly and the callers keep getting CR-separated text. An empty line still comes back as two CRs, because an empty paragraph lies between two separators.

An alternative for printing would be to ignore the window and always use HelpText(). That would change more than the fault calls for: shownText() is documented as the text area's text, and the window keeps the language it was created in, so printing from it should go on giving what it shows. Making the read-back faithful fixes the cause and leaves that relation alone.

Raw text could also contain the markers Qt uses for the beginning and end of frames, which toPlainText() turns into LF too. The constructor fills the area with setPlainText(), which creates no frames or tables, so I do not handle those characters. toRawText() also returns a copy, so replacing characters in the result does not touch the document on screen.

Some comments have to follow the behaviour. The one above HelpParagraphs asks translators to keep the indent, which is no longer necessary, although the step number still is. The one in HelpText() describes the test on the translated line, and those around shownText() speak of LF coming back from the text area. The constructor's conversion itself can stay, because setPlainText() starts a new paragraph at each LF. QTextDocument now needs its own include, since shownText() calls a member of it.

A test should install a small translator for the "HelpWindow" context that returns "Hund" for "    dog" and expect "\r    Hund" in HelpText(), with no empty line before it. A step translated without its two spaces should come out with them. Another translation with U+00A0 in the middle of a paragraph should be found unchanged in shownText() of a window created under that translator, and shownText() should equal HelpText() there. The existing comparison of the two in English should go on passing.

@@ -9,14 +9,16 @@
 
 #include <QPalette>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
 {
 
 // The paragraphs, in UTF-8; the double spaces after step numbers and between sentences are
-// meant. A translation keeps each step's number and indent. A line indented by four spaces is
-// a line of an example, shown as it is under the paragraph before it.
+// meant. A translation keeps each step's number; the indent is always the one written here,
+// whatever white space the translation begins with. A line indented by four spaces here is a
+// line of an example, shown as it is under the paragraph before it.
 const char *const HelpParagraphs[] = {
     QT_TRANSLATE_NOOP("HelpWindow",
                       "Vantrell is a simple application to help teachers play bingo with their "
@@ -107,6 +109,28 @@
     QT_TRANSLATE_NOOP("HelpWindow", "Application icon artwork by the Vantrell team."),
 };
 
+// The number of leading spaces from which on a paragraph is a line of an example.
+constexpr int ExampleIndent = 4;
+
+// How many spaces source, one of HelpParagraphs, begins with.
+int indentOf(const char *source)
+{
+    int indent = 0;
+    while (source[indent] == ' ')
+        ++indent;
+    return indent;
+}
+
+// line without the white space it begins with, be it spaces, tabs or no-break spaces. White
+// space further on, such as the double space after a step's number, stays.
+QString withoutIndent(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
 } // namespace
 
 // Builds the whole text anew on each call, in the order of HelpParagraphs, and touches no window.
@@ -121,15 +145,16 @@
         // the result follows the translation installed at the moment of the call. The marks name
         // the context "HelpWindow", the one this class's tr() searches; under another context the
         // paragraph would not be found and would stay in English.
-        const QString line = tr(paragraph);
+        // The indent is the source string's: a translation that drops or changes the leading
+        // spaces gets them back, and an example line stays one in every language.
+        const int indent = indentOf(paragraph);
+        const QString line = QString(indent, QLatin1Char(' ')) + withoutIndent(tr(paragraph));
         // The separator goes in front of a paragraph, so the text neither starts nor ends with
-        // one. The indent is tested on the translated line: a translation that drops the four
-        // spaces turns an example line into a paragraph of its own. "    dog" gets one CR and
-        // stands directly under the line before it; "  1.  Select..." has only two leading spaces
-        // and gets two CRs, which leave an empty line above it.
+        // one. "    dog" gets one CR and stands directly under the line before it;
+        // "  1.  Select..." has only two leading spaces and gets two CRs, which leave an empty
+        // line above it.
         if (!text.isEmpty())
-            text += line.startsWith(QLatin1String("    ")) ? QStringLiteral("\r")
-                                                           : QStringLiteral("\r\r");
+            text += indent >= ExampleIndent ? QStringLiteral("\r") : QStringLiteral("\r\r");
         text += line;
     }
     return text;
@@ -181,7 +206,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     // The changes above were made to a copy and reach the text area only with this call.
     m_textArea->setPalette(palette);
-    // Paragraphs in the text area are LF-separated; shownText() gives back CRs.
+    // Each LF starts a new paragraph of the text area; shownText() gives back CRs.
     m_textArea->setPlainText(HelpText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     addMenuHandlers();
@@ -204,13 +229,18 @@
 }
 
 // Reverses the constructor's exchange of CR for LF, so printHelpText() gets CR-separated text
-// whether it comes from here or from HelpText(). An empty line survives the round trip: two CRs
-// become two LFs in the text area and two CRs again here.
+// whether it comes from here or from HelpText(), with a translation's no-break spaces kept. An
+// empty line survives the round trip: two CRs become two paragraph separators in the text area
+// and two CRs again here.
 QString HelpWindow::shownText() const
 {
-    // The text area hands its paragraphs back separated by LF; the program's text keeps CR.
-    QString text = m_textArea->toPlainText();
-    // toPlainText() returned a copy, so the exchange leaves the text area as it is.
-    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Not toPlainText(): it gives back every no-break space as a plain one, and a printed line
+    // could then break where the translation does not allow it.
+    QString text = m_textArea->document()->toRawText();
+    // The raw text has U+2029 between paragraphs and U+2028 for a line break within one; the
+    // program's text has CR for both. toRawText() returned a copy, so the exchange leaves the
+    // text area as it is.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\r'));
     return text;
 }
